People can open registry.ini in an editor, but the store does not respect what they put there. The first write that changes something drops comments, blank lines and anything above the first key. When a key has two "[key]" lines, values under the second are not found. Deleting a value that is listed twice brings the second copy back to life. Make the store safe for a hand-edited file: keep such lines where they stand, treat repeated "[key]" lines as one key with the earliest value winning, and have a delete remove every copy.

The registry file is plain text in the user's configuration folder, with "[key]" lines and "name=value" lines, so it invites editing by hand. The store, however, only copes well with a file that it wrote itself. I want it to cope with a file that a person has touched as well.

The first problem is loss. `load` recognises a header line, and it recognises a line with an "=" once some key has been seen. It silently skips any other line. `save` then builds the whole text from the loaded keys, so whatever `load` skipped disappears from disk on the first write that changes something. That covers a comment without an "=", a blank line, and everything above the first header, even a line there that does contain an "=".

This happens without the user asking for it. The windows write their places back at every close, and `RegistryPlacementStore` does so through `writeStrings`. Moving a window is therefore probably enough to wipe the notes somebody left in the file.

The second problem is repeated names. `load` pushes a new key for every header line, and `findNamed` returns the first match. `readString` looks only inside that first match, so a value under a second "[Okno]" line reads as missing. `writeStrings` has the same blind spot: it adds a new value to the first section while the old one stays in the second.

`deleteValue` shows the third symptom. It erases one value, saves, and reports success. If the section holds `Left=10` and then `Left=12`, deleting `Left` returns true, and the next read of `Left` gives "12". A delete that uncovers an older value is worse than one that fails, because the caller believes that the value is gone.

For the lost lines, I carry them through the same `Key` and `Value` structures. A kept line becomes a `Value` whose name is `KeptLine`, a single line feed, and whose text is the whole line. Lines above the first header go into a `Key` with that same name, which `save` writes without a header. Names read from the file come from single lines, so none of them can equal the marker.

The obvious alternative is to have `save` read the file again and lay the keys over its current lines. I reject it because the file could change between the two reads, and the lines would then have to be matched against keys loaded from a different text. Another alternative is a separate line-based model for writing, but that means two parsers that must agree on what a header is. With the marker there is one read, one parser, and one order of lines.

The marker must not leak out through lookups. I put the comparison into `isNamed`, which rejects an item named `KeptLine` before it calls `sameName`, and `findNamed` uses it. Asking for a value whose name is a line feed therefore finds nothing, instead of returning somebody's comment. An "=" line above the first header stays unreadable as a value, as it is now, but it survives a rewrite.

For repeated headers, I leave the sections separate and make the lookups span them. Merging them in `load` would be shorter, but it would move values and the comments beside them to another part of the file. `findValue` walks through the sections of a key in file order and returns the first value with the right name, so the earlier duplicate still wins. `readString` and `writeStrings` both use it, so a write updates exactly the value that a read would return. `eraseValue` goes through all the sections and removes every copy.

Where a new value lands now matters, because a section can end in kept lines. A comment just above "[Dialog]" sits at the end of the previous section's list, although it almost certainly describes `Dialog`. A plain `push_back` would put the new value between that comment and its header. `appendValue` steps back over the trailing kept lines and inserts after the last value. In a section without values, the new value goes directly below the header.

Take a file with the lines "; places", "[Okno]", "; main window", "Left=10", "[Okno]" and "Top=20". Under the present code, reading `Top` in `Okno` gives no value, because only the first section is searched. Writing `Left` as "15" leaves "[Okno]", "Left=15", "[Okno]" and "Top=20", and both comments are gone. Under the new code, the read gives "20", and the write changes the `Left` line alone, with both comments in place. Writing `Top` as "25" today adds `Top=25` to the first section beside the stale `Top=20`, whereas the new code changes the existing line.

A file that the store wrote itself has no kept lines and no repeated names, so its text comes out as before. A value is still added after the existing ones in its section, a new key still goes to the end, and `changed` still decides whether `save` runs. Line ends are still written as a single line feed, so a file saved with CR LF by an editor is converted on the first rewrite, as happens today. In `deleteValue`, the autostart file is still removed after the value is handled.

A few limits are deliberate. A comment that contains an "=" and stands below a header is still loaded as a value with an odd name, because a program may legitimately use such a name. It already survives a rewrite, so nothing is lost. A comment directly above a deleted value stays behind, since the store cannot know that the two belong together.

Tests should write the file by hand and then go through the public functions. One should change a value and compare the whole text, with a comment above the first key, a comment inside a section and a blank line between sections. One should add a value to a section that ends in a comment and check its position. One should read and update a value under a repeated header, and one should delete a value present in both sections and expect `valueExists` to be false. A last check should confirm that a lookup with a line feed as the name finds nothing.

@@ -2,7 +2,9 @@
  * Keeps named string values under named keys in "<configHome>/<program>/registry.ini", written as
  * "[key]" lines followed by "name=value" lines. Key and value names are compared ignoring ASCII
  * case. Each read loads the file anew, and each write loads, merges, and rewrites it atomically,
- * and only when something changed. Values under RunKey are also written as an autostart desktop
+ * and only when something changed. The file may be edited by hand: lines that are neither a key nor
+ * a value, such as comments and blank lines, are written back where they stood, and a key with
+ * several "[key]" lines counts as one key. Values under RunKey are also written as an autostart desktop
  * entry. A RunKey value reads as present only while that entry file exists, and deleting the value
  * removes the file too.
  */
@@ -15,16 +17,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace kd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks what is loaded only to be written back. As the name of a value, it says that the text is a
+// whole line that is neither a key nor a value. As the name of a key, it says that the lines stood
+// above the first key. Names read from the file come from single lines, so none can equal it.
+constexpr const char* KeptLine = "\n";
+
+// Whether a key or value has this name. Kept lines have no name, so they never match.
+template <class T> bool isNamed(const T& item, const std::string& name) {
+    return item.name != KeptLine && RegistryStore::sameName(item.name, name);
+}
 
 // Returns the first match, so if the file holds duplicate names, the earlier one wins.
 template <class T> auto findNamed(T& items, const std::string& name) {
     return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return RegistryStore::sameName(item.name, name); });
+                        [&](const auto& item) { return isNamed(item, name); });
+}
+
+// Looks through every section of the key in file order, and returns the first value with the name,
+// or null when no section holds one.
+template <class Keys>
+auto findValue(Keys& keys, const std::string& key, const std::string& name)
+    -> decltype(keys.front().values.data()) {
+    for (auto& section : keys) {
+        if (!isNamed(section, key))
+            continue;
+        if (const auto v = findNamed(section.values, name); v != section.values.end())
+            return &*v;
+    }
+    return nullptr;
+}
+
+// Adds a value after the last one of a section. Kept lines at the end stay behind it, because a
+// comment there usually belongs to the next key. In a section without values, the new one goes
+// directly below the "[key]" line.
+template <class Values>
+void appendValue(Values& values, const std::string& name, const std::string& text) {
+    auto place = values.end();
+    while (place != values.begin() && std::prev(place)->name == KeptLine)
+        --place;
+    values.insert(place, typename Values::value_type{name, text});
+}
+
+// Removes the value from every section of the key, duplicates included, so that no later copy
+// takes its place. Returns whether there was one.
+template <class Keys>
+bool eraseValue(Keys& keys, const std::string& key, const std::string& name) {
+    bool found = false;
+    for (auto& section : keys) {
+        if (!isNamed(section, key))
+            continue;
+        auto& values = section.values;
+        const auto rest = std::remove_if(values.begin(), values.end(),
+                                         [&](const auto& value) { return isNamed(value, name); });
+        found = found || rest != values.end();
+        values.erase(rest, values.end());
+    }
+    return found;
 }
 
 // A line break in a key, name, or value would start a new line in the file and could read back as
@@ -98,9 +153,18 @@
     for (const std::string& line : readTextLines(filePath_)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             keys.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !keys.empty()) {
-            keys.back().values.push_back({line.substr(0, eq), line.substr(eq + 1)});
+            continue;
         }
+        // Lines above the first key belong to no key, so even a "name=value" line there is only
+        // kept and never read as a value.
+        if (keys.empty())
+            keys.push_back({KeptLine, {}});
+        Key& section = keys.back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || section.name == KeptLine)
+            section.values.push_back({KeptLine, line});
+        else
+            section.values.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return keys;
 }
@@ -108,9 +172,14 @@
 void RegistryStore::save(const std::vector<Key>& keys) const {
     std::string text;
     for (const Key& key : keys) {
-        text += "[" + key.name + "]\n";
-        for (const Value& value : key.values)
-            text += value.name + "=" + value.text + "\n";
+        // The lines above the first key have no "[key]" line of their own.
+        if (key.name != KeptLine)
+            text += "[" + key.name + "]\n";
+        for (const Value& value : key.values) {
+            if (value.name != KeptLine)
+                text += value.name + "=";
+            text += value.text + "\n";
+        }
     }
     std::error_code ec;
     // Errors in making the folder are ignored here, and the write still goes ahead.
@@ -120,18 +189,15 @@
 
 std::optional<std::string> RegistryStore::readString(const std::string& key,
                                                      const std::string& name) const {
-    auto keys = load();
-    const auto k = findNamed(keys, key);
-    if (k == keys.end())
-        return std::nullopt;
-    const auto v = findNamed(k->values, name);
-    if (v == k->values.end())
+    const auto keys = load();
+    const auto* value = findValue(keys, key, name);
+    if (!value)
         return std::nullopt;
     // An autostart value is reported only while its desktop file exists, so removing that file
     // hides the value even though the registry still holds it.
     if (sameName(key, RunKey) && !isFile(autostartPath_))
         return std::nullopt;
-    return v->text;
+    return value->text;
 }
 
 bool RegistryStore::valueExists(const std::string& key, const std::string& name) const {
@@ -167,18 +233,19 @@
     for (const Entry& entry : entries) {
         // A later entry with the same key and name as an earlier one in the same call overwrites
         // it, because the earlier one has already been inserted into keys.
+        if (auto* value = findValue(keys, entry.key, entry.name)) {
+            // The value is changed where it stands, which is also where readString finds it.
+            if (value->text != entry.value) {
+                value->text = entry.value;
+                changed = true;
+            }
+            continue;
+        }
         auto k = findNamed(keys, entry.key);
-        if (k == keys.end()) {
+        if (k == keys.end())
             k = keys.insert(keys.end(), {entry.key, {}});
-            changed = true;
-        }
-        if (auto v = findNamed(k->values, entry.name); v == k->values.end()) {
-            k->values.push_back({entry.name, entry.value});
-            changed = true;
-        } else if (v->text != entry.value) {
-            v->text = entry.value;
-            changed = true;
-        }
+        appendValue(k->values, entry.name, entry.value);
+        changed = true;
     }
     // The windows write their places back at every close, mostly unchanged: a
     // rewrite then would only wait for the disk.
@@ -193,14 +260,9 @@
 
 bool RegistryStore::deleteValue(const std::string& key, const std::string& name) {
     auto keys = load();
-    bool found = false;
-    if (auto k = findNamed(keys, key); k != keys.end()) {
-        if (auto v = findNamed(k->values, name); v != k->values.end()) {
-            k->values.erase(v);
-            save(keys);
-            found = true;
-        }
-    }
+    bool found = eraseValue(keys, key, name);
+    if (found)
+        save(keys);
     if (sameName(key, RunKey)) {
         std::error_code ec;
         // fs::remove is placed first so the file is removed even when the value was already found.
